An IPv6 wildcard listener is counted as reachable from an IPv4 address even when its socket is IPv6-only. Such a socket never takes IPv4 connections. As a result, `owners` can name a user whose listener has nothing to do with the connection, and `isOwnedBy` can refuse a port where the only listener that matters is the caller's own. It can also say yes when nothing answers over IPv4.

For an IPv4 address, leave out listeners that the kernel reports as IPv6-only. If the kernel does not report the flag, keep counting the listener. Answers for IPv6 addresses must stay the same.

`reaches` decides whether a listener takes connections to the target, and for an `AF_INET6` listener it looks at the bound address alone. If the sixteen bytes are zero, the listener counts, whatever the target is. For an IPv4 target that is right only when the socket is dual-stack. A socket with `IPV6_V6ONLY` set and bound to `::` has the same zero bytes, yet the kernel never gives it an IPv4 connection. The present comment admits this and says that the tables do not tell the two apart.

That claim is the real cause, and it does not hold for current kernels. In a sock_diag dump, an IPv6 socket in the listen state carries an `INET_DIAG_SKV6ONLY` attribute behind its `inet_diag_msg`, with a one-byte value. The kernel sends it without being asked through the extension mask, so the request can stay as it is. The present code reads the fixed message only and passes over whatever follows it.

Take the target `127.0.0.1` and port 9090, where user 1000 listens on `127.0.0.1` and user 1001 has an IPv6-only socket on `::`. The two binds do not conflict, because the second socket stays out of IPv4. Today both listeners pass `reaches`, so the list holds 1000 and 1001. `isOwnedBy` promises true only if every reachable listener belongs to the given user, so it answers false for 1000. With the flag taken into account, the list holds just 1000 and the answer is true. This matters because the connection feed and the controller client both act on a negative answer, and here they do so because of a socket that their connection cannot meet.

The opposite case is also wrong today. If user 1000 has only an IPv6-only socket on `::`, the target `127.0.0.1` gives a list with 1000 in it, although an IPv4 connection to that port finds no listener. With the new check the list is empty, and `isOwnedBy` answers false, because its contract requires a reachable listener to exist. A caller that relied on the former answer was about to connect to nothing over IPv4, so I regard this as part of the same correction.

I considered leaving every IPv6 listener out for an IPv4 target. That would be simpler, but a dual-stack wildcard socket does take IPv4 connections, and it would then vanish from the answer. Reading the `bindv6only` system setting is no help either, since it gives only the default and each socket can override it. The attribute describes the very socket in question, so it is the right source.

The attributes form a chain in the `rtattr` layout, so I walk them with the `RTA_OK` and `RTA_NEXT` macros from `linux/rtnetlink.h`, which have the same shape as the `NLMSG_` macros. A small helper, `isV6Only`, starts directly behind the fixed message and uses the payload length that remains. It relies on the header having been checked to be long enough for an `inet_diag_msg`, which the dump loop probably does before it reads the port; I will confirm that. `reaches` gets the result as a parameter, so it remains a plain comparison that knows nothing of netlink framing.

An older kernel may leave the attribute out. The helper then returns false, and the wildcard listener counts as it does now, which keeps the cautious reading wherever the answer is unknown. The flag is consulted only when `target.isV4` is true. An IPv6 target therefore still matches an IPv6-only socket, whether it is bound to `::` or to the address itself. IPv4 listeners take the `AF_INET` branch, where the flag plays no part.

A test should open a socket on `::` with `IPV6_V6ONLY` set to 1 and expect `owners` to give an empty list for `127.0.0.1`, but the current user for `::1`. A second test should set the option to 0 and expect the current user for `127.0.0.1` as well, so that dual-stack listeners are not lost. The first expectation needs a kernel that reports the attribute. The comments on `reaches` and at the top of the file have to mention the flag, since it becomes part of the filter.

@@ -1,15 +1,16 @@
 /*
  * Asks the kernel through a netlink socket which TCP sockets listen on a port, and keeps the user
  * IDs of those that a connection to the given address could reach. The address text is turned into
- * bytes first, then each dump of one address family is filtered by port and bound address. One
- * failed dump makes the whole answer none instead of a partial list. The ownership test builds on
- * that list.
+ * bytes first, then each dump of one address family is filtered by port, bound address and the
+ * IPv6-only flag. One failed dump makes the whole answer none instead of a partial list. The
+ * ownership test builds on that list.
  */
 #include "Application/Services/ProxyBridge/ListenerOwner.h"
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,9 +64,24 @@
     return true;
 }
 
-// Whether a listener bound to this address takes connections to the target. An IPv6 wildcard may
-// take IPv4 connections too (unless it is IPv6-only, which the tables do not say): it counts.
-bool reaches(const inet_diag_msg& message, const Target& target) {
+// Whether the kernel reports this listener as IPv6-only. The flag is an attribute behind the fixed
+// message, which the kernel adds to IPv6 listeners without being asked. An older kernel may leave
+// it out; the listener then passes for one that is not IPv6-only.
+bool isV6Only(const nlmsghdr* header) {
+    const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    const auto* attribute = reinterpret_cast<const rtattr*>(message + 1);
+    int left = static_cast<int>(NLMSG_PAYLOAD(header, sizeof(inet_diag_msg)));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != INET_DIAG_SKV6ONLY || RTA_PAYLOAD(attribute) < 1) continue;
+        return *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+    }
+    return false;
+}
+
+// Whether a listener bound to this address takes connections to the target. An IPv6 wildcard takes
+// IPv4 connections too, unless its socket is IPv6-only. Where the kernel does not report that flag,
+// the wildcard counts.
+bool reaches(const inet_diag_msg& message, bool v6Only, const Target& target) {
     // The bound address is in network byte order, as inet_pton writes the target, so the bytes
     // compare directly. An IPv4 socket uses just the first four of them.
     const auto* bound = reinterpret_cast<const std::uint8_t*>(message.id.idiag_src);
@@ -73,7 +89,10 @@
         if (!target.isV4) return false;
         return isZero(bound, 4) || std::memcmp(bound, target.v4.data(), 4) == 0;
     }
-    if (message.idiag_family == AF_INET6) return isZero(bound, 16) || std::memcmp(bound, target.v6.data(), 16) == 0;
+    if (message.idiag_family == AF_INET6) {
+        if (target.isV4 && v6Only) return false;
+        return isZero(bound, 16) || std::memcmp(bound, target.v6.data(), 16) == 0;
+    }
     return false;
 }
 
@@ -119,7 +138,7 @@
             // The request names no port, so listeners on other ports arrive too and are dropped
             // here. The port comes in network byte order.
             if (ntohs(message->id.idiag_sport) != port) continue;
-            if (reaches(*message, target)) out.push_back(message->idiag_uid);
+            if (reaches(*message, isV6Only(header), target)) out.push_back(message->idiag_uid);
         }
         if (n == 0) return false;
     }
